TextFile promises that no buffer size changes where lines end, but one long run of CRs breaks that promise. When the run fills the whole buffer, its CRs are treated as standing alone before the text after them is known. If an LF follows, one line end becomes hundreds of thousands of empty lines, and every later line number is wrong. A run of any length should be judged by what follows it, and memory use should stay bounded. Runs without an LF must give the same lines as today. While such a run is handed out, buffered() may show only part of it.

The rule for line ends is that CRs followed by an LF end one line together, while CRs with no LF behind them each end a line of their own. A CR therefore means nothing until the whole run has been read and the byte after it is known. next_line_slow() applies this rule, because take_common_line() accepts only an LF that it finds in the text already buffered.

When a run reaches the end of the buffer, the present code moves pos_ to the first CR and calls fill(), so that more text can decide. It does this only if brk is not at the start of the buffer or end_ is below kFileBufferSize. When the buffer is full and holds nothing but CRs, both tests fail. The code then falls through to the branch for CRs that stand alone, although nobody has seen what follows the run. The existing comment admits this with the words "and room to read it".

kFileBufferSize is 512 KiB, or 524288 bytes, in a normal build. Take "a", then 600000 CRs, an LF and "b\n", with reads that fill the space they are given. The first buffer holds "a" and 524287 CRs. The refill drops "a" and adds one more CR, so the buffer is now full of CRs. The present lines return "a" and set lone_crs_ to 524287, which produces that many empty lines. The remaining 75712 CRs and the LF then end one more empty line, so "b" is line 524290. By the rule it is line 2.

A build with a 4 KiB buffer reaches the same state with a run of a few thousand CRs. The result therefore depends on a tuning constant, which is exactly what the class says cannot happen. Such input is rare, but the wrong line numbers stay wrong for the rest of the file.

Growing the buffer until the run ends would give the right answer, but a file of nothing but CRs would then be held in memory whole. The CRs of a run are all alike, so the only thing worth remembering about most of them is how many there are. I therefore count the run and let the buffer keep only its last CRs, at most kMaxCrsHeld, which is half of kFileBufferSize. After the surplus is dropped, the unread text is at most half a buffer, so fill() always has room to read into.

That room matters because of how fill() reports its result. It returns false when read_text() delivers nothing, and read_text() also delivers nothing when it is asked for zero bytes. On a full buffer, false would not mean that the file has ended. With the surplus dropped first, false from fill() can be trusted as the end of the text, and a short comment in fill() records why.

The run gets its own inner loop instead of going back through the outer one. Today each refill continues the outer loop, which scans the run again from its first CR. When a pipe delivers small pieces, the same CRs are looked at again after every piece. The inner loop keeps held, the number of CRs at pos_ that it has already checked, and resumes behind them. It works with offsets from pos_ rather than with brk and stop, because fill() moves the unread text to the front and leaves such pointers stale.

When the run turns out to stand alone, the first CR ends the current line and lone_crs_ becomes run - 1. That count can now be larger than the number of CRs in the buffer, so the code needs a fixed relation between the two. I use the smaller of lone_crs_ and kMaxCrsHeld as the number of CRs physically at pos_. No new member is needed, because the buffered part always follows from the count.

The branch that hands out these empty lines has to respect the same relation. While lone_crs_ is above kMaxCrsHeld, it lowers the count and leaves pos_ alone. From kMaxCrsHeld downwards, it advances pos_ by one for each line, as it does today. When the count reaches zero, pos_ stands on the first byte behind the run, and normal reading goes on from there.

With the new lines, the first example works as follows. The first scan finds 524287 CRs, keeps 262144 of them and refills. The second scan finds the other 75713, so run is 600000 and the next byte is an LF. "a" is line 1 and "b" is line 2. If the LF is missing and "b\n" follows the CRs directly, lone_crs_ becomes 599999. That gives "a", then 599999 empty lines, and "b" as line 600001, which is also what the present lines give.

Short runs keep their behaviour exactly. For "a\r\r\rb\n", run and held are both 3, lone_crs_ is 2 and pos_ lands on the second CR, as it does now. A run at the very end of the file also behaves as before: fill() returns false, no LF is found, and each CR ends its own line. A Ctrl-Z directly behind the run counts as the end of the file, since read_text() cuts the text there.

One difference is visible from outside. buffered() describes the unread text as the file holds it, but while more than kMaxCrsHeld CRs are still to be handed out, it shows only kMaxCrsHeld of them before the text that follows. A reader that takes whole lines probably stops at a CR in front, just as it must for a shorter run today, but the callers of skip() are worth checking for this. The header's wording on buffered() and lone_crs_ could mention the case later.

Tests should feed open_text() a run longer than kFileBufferSize, once followed by an LF and once by ordinary text, and check the number of the line after it. Expressing the lengths through kFileBufferSize covers the small-buffer build too. Runs of exactly kMaxCrsHeld CRs, and of one fewer and one more, would pin down the point where pos_ starts to move. Because that constant is private to the implementation, such a test should write the length as half of kFileBufferSize. A long run that ends the file, with and without a Ctrl-Z, completes the set.

@@ -6,6 +6,18 @@
 namespace {
 
 constexpr char kCtrlZ = 0x1A;
+
+// The most CRs of one run that a refill leaves in the buffer. What follows
+// a run decides what its CRs mean, and a run may be longer than any buffer:
+// the CRs beyond these are only counted, so that there is always room to
+// read what comes next.
+constexpr std::size_t kMaxCrsHeld = kFileBufferSize / 2;
+static_assert(kMaxCrsHeld > 0 && kMaxCrsHeld < kFileBufferSize);
+
+// How many of the `crs` CRs still to be handed out as empty lines are in
+// the buffer, at the read position; the others are known by their count
+// alone.
+constexpr std::size_t crs_in_buffer(std::size_t crs) { return std::min(crs, kMaxCrsHeld); }
 
 }  // namespace
 
@@ -47,6 +59,8 @@
     end_ -= pos_;
     pos_ = 0;
   }
+  // There is room: next_line_slow() refills with nothing unread, or with at
+  // most kMaxCrsHeld CRs. So nothing read means that the text has ended.
   const std::size_t size = read_text(buffer_.get() + end_, kFileBufferSize - end_);
   end_ += size;
   return size > 0;
@@ -73,8 +87,10 @@
 bool TextFile::next_line_slow(TextLine& line) {
   line_.clear();
   if (lone_crs_ > 0) {
+    // The CRs that are only counted go first: pos_ stays where it is until
+    // all that are left are in the buffer.
+    pos_ += crs_in_buffer(lone_crs_) - crs_in_buffer(lone_crs_ - 1);
     --lone_crs_;
-    ++pos_;
     line.text = line_;
     line.number = ++lines_read_;
     line.cut = false;
@@ -107,23 +123,31 @@
       pos_ = static_cast<std::size_t>(brk + 1 - buffer_.get());
       break;
     }
-    // CRs: what follows them decides whether they end the line with an LF
-    // or each on its own. When they reach the end of the buffer, more text
-    // decides, as long as there is more and room to read it.
-    const char* after = brk;
-    while (after != stop && *after == '\r') ++after;
-    if (after == stop && !at_end_ && (brk != buffer_.get() || end_ < kFileBufferSize)) {
-      pos_ = static_cast<std::size_t>(brk - buffer_.get());
-      if (fill()) continue;
-      // The file ended behind the CRs: the first of them ends this line.
-      after = buffer_.get() + end_;
-      brk = buffer_.get() + pos_;
+    // CRs: what follows their whole run decides whether they end the line
+    // with an LF or each on its own. When the run reaches the end of the
+    // buffer, more text decides, however long the run is: all its CRs are
+    // counted, and of a long run only the last ones stay in the buffer.
+    // A refill moves the text, so places are told from pos_ here.
+    pos_ = static_cast<std::size_t>(brk - buffer_.get());
+    std::size_t run = 0;   // the CRs found so far
+    std::size_t held = 0;  // the last of them, in the buffer at pos_
+    for (;;) {
+      const std::size_t known = held;
+      while (pos_ + held != end_ && buffer_[pos_ + held] == '\r') ++held;
+      run += held - known;
+      if (pos_ + held != end_) break;  // something else follows the run
+      if (held > kMaxCrsHeld) {
+        pos_ += held - kMaxCrsHeld;
+        held = kMaxCrsHeld;
+      }
+      if (!fill()) break;  // the file ended behind the run
     }
-    if (after != buffer_.get() + end_ && *after == '\n') {
-      pos_ = static_cast<std::size_t>(after + 1 - buffer_.get());
+    if (pos_ + held != end_ && buffer_[pos_ + held] == '\n') {
+      pos_ += held + 1;
     } else {
-      pos_ = static_cast<std::size_t>(brk + 1 - buffer_.get());
-      lone_crs_ = static_cast<std::size_t>(after - brk) - 1;
+      // The first CR ends this line, each of the others an empty one.
+      lone_crs_ = run - 1;
+      pos_ += held - crs_in_buffer(lone_crs_);
     }
     break;
   }
